The headless web view, check list, window and status item call their installed handlers in a way that breaks when a handler changes the object calling it. A handler that replaces or clears itself is destroyed while running, and an echo that alters a window's buttons during a click can invalidate the clicked button. When a started handler loads a different address, the replaced load still reports a finish. A popup handler that sends its view to another address has that navigation undone. Make these cases safe, let the newer navigation win, and keep ordinary clicks and loads unchanged.

The headless objects store what the code under test installs as `std::function` members, and several methods call those members in place. `load` calls `started_(url)` and `loaded_(url)`, `setPageTitle` calls `titled_`, and `failLoad`, `dialog`, `popup`, `clickToggle`, `clickCheck`, `setSize` and the status item's `click` do the same with their own members. This works as long as the handler leaves its member alone, but nothing in the interface tells a handler to do that.

The cause of the first problem is ownership. When a handler running out of `check_` installs another handler or clears the slot, the assignment destroys the closure that is still executing. Any capture it reads afterwards is freed memory. A one-shot handler that clears itself and then uses a captured pointer is ordinary code, and its failure would look like a defect in the application instead of in the toolkit that drives it.

As an example, take a check list row whose `check` is -1, and a check handler that clears its own slot and then appends the row number to a captured vector. Under the present lines `clickCheck` calls `check_(row, 1)`, the clearing destroys the closure, and the append goes through a dead capture, which is undefined behaviour. With the call made through a local copy, the handler still receives the row and 1. The member becomes empty, and the closure stays alive until the call returns.

Copying into a local before the call is already the idiom here. `clickButton` copies `b.second` into `action` because the action may change the buttons. I follow that idiom instead of adding a generic call helper, because each site needs only two short lines and the reader sees directly which function object runs. The copy costs nothing that matters in a toolkit meant for tests and for running without a display.

The moment of the copy matters in `load`. I could copy both handlers at the top, but a started handler that installs a finished handler gets that new handler called today, and this should stay so. Therefore `loaded_` is read only after the started handler has returned. The two copies are taken at different times on purpose.

`load` has a second problem, which copying handlers does not solve. A started handler may itself call `load` with another address. The inner load stores its address, runs its own handlers and returns, and then the outer load goes on to call the finished handler for an address the view no longer shows. The `WebView` interface says of failures that a load replaced by another is not reported, and a finish for a replaced page is just as misleading.

`reload` makes this worse, because it passes `url_` by reference into `load`. Suppose the view shows a.html and the started handler loads b.html whenever it sees a.html. On `reload`, the present lines report b.html finished from the inner load. The parameter `url` is the member `url_`, which now holds b.html, so the outer load reports b.html finished a second time. With a direct `load` of a.html from a separate string, the second report names a.html while `currentURL()` answers b.html.

The new lines keep a local `address` and compare `url_` with it once the started handler has returned. In both variants of that example the comparison finds b.html against a.html, so the outer load returns and the only finish reported is the one for b.html. The "page" sightings do not change: a.html and then b.html are both recorded as loaded, because both loads really began.

Comparing addresses is enough for this purpose. A counter of loads would need a new member in the class declaration, which is more machinery than a redirect to a different page calls for. When the started handler leaves the address as it was, the comparison is equal and the finished handler runs exactly as it does now.

`popup` deserves the same rule. It gives the new view its address, asks the handler, and on acceptance loads `url` unconditionally. If the accepting handler has already sent the view to another page, that load pulls the view back. Loading only while the view still carries `url` lets the handler's choice stand. An accepting handler that does not navigate still sees the page loaded after it returns, so load handlers it installs on the view still run, and a refusal still returns null.

`clickButton` needs a correction of order. It records the click first and copies the action afterwards, yet `b` is a reference into `buttons_`, and `record` hands the sighting to an echo that may be arbitrary code. An echo that adds a button can make the vector reallocate, after which `b.second` is read through a dangling reference. Taking the copy before recording closes this, and the "button" sighting still comes before the action runs.

The status item has two layers. Its `click` calls `handler_` in place, so it needs the copy like the others. In addition, `clickStatusItem` calls through `item_`, and a click handler that makes a new status item replaces that pointer, which may drop the last owner of the item whose method is running. A local `shared_ptr` in `clickStatusItem` keeps the clicked item alive until its `click` returns.

For callers, the ordinary paths stay as they are. Tests click check boxes by the row that `find` returns, ask for a dialog's answer and fail loads with a code, and each of these passes the same arguments and gets the same results. A missing script handler still gives an empty `Value`, a missing dialog handler still answers false, and clicks on rows out of range or without an expand button are still ignored. In the check list I turn the combined conditions into early returns, so that the new check value is computed before the handler can touch the rows.

Tests should pin down the observable results as well as the absence of a crash. One test installs a handler that clears its own slot and then writes to a capture, clicks twice, and expects one write; under an address sanitizer it would also expose the present behaviour. A second test reloads a page whose started handler goes elsewhere, and expects a single finish that names the new address. A third accepts a popup while sending the view to another page, and expects `currentURL()` to stay there. A last one adds buttons from the echo during `clickButton` and expects the original action to run once.

@@ -43,19 +43,31 @@
 // ---- Views ----
 
 void HeadlessWebView::load(const std::string& url) {
+  // reload() passes url_ itself, and a load made by a handler changes url_, so this load keeps its
+  // own copy of the address.
+  const std::string address = url;
   // The URL is stored before the handlers run, so currentURL() inside them already reports the new
   // page.
-  url_ = url;
-  if (auto t = toolkit_.lock()) t->record({"page", "load " + url});
-  if (started_) started_(url);
-  if (loaded_) loaded_(url);
+  url_ = address;
+  if (auto t = toolkit_.lock()) t->record({"page", "load " + address});
+  // Each handler is copied just before its call. It may then replace or clear itself while it
+  // runs, and a finished handler that the started handler installs is still the one called.
+  auto started = started_;
+  if (started) started(address);
+  // A started handler that went to another page has replaced this load. The newer load reported
+  // its own outcome, so this one reports no finish.
+  if (url_ != address) return;
+  auto loaded = loaded_;
+  if (loaded) loaded(address);
 }
 
 void HeadlessWebView::reload() { load(url_); }
 
 void HeadlessWebView::setPageTitle(const std::string& title) {
   title_ = title;
-  if (titled_) titled_(title);
+  // Copied, since the handler may replace or clear itself.
+  auto titled = titled_;
+  if (titled) titled(title);
 }
 
 void HeadlessWebView::callFunction(const std::string& name, const Array& args) {
@@ -69,8 +81,11 @@
   // The caller URL is swapped in only for this call, so callerURL() inside the handler reports
   // `from`. Restoring the previous value lets nested calls unwind correctly.
   auto previous = std::exchange(caller_, from);
+  // The handler runs from a copy, because a page's call may lead to another script handler being
+  // installed or to this one being cleared.
+  auto handler = handler_;
   // Without a script handler the page gets an empty Value.
-  Value answer = handler_ ? handler_(method, args) : Value();
+  Value answer = handler ? handler(method, args) : Value();
   caller_ = std::move(previous);
   return answer;
 }
@@ -78,11 +93,15 @@
 void HeadlessWebView::failLoad(const std::string& url, int code) {
   url_ = url;
   if (auto t = toolkit_.lock()) t->record({"page", "failed " + url + " " + std::to_string(code)});
-  if (failed_) failed_(url, code);
+  // Copied, since the handler may replace or clear itself.
+  auto failed = failed_;
+  if (failed) failed(url, code);
 }
 
 bool HeadlessWebView::dialog(ScriptDialog kind, const std::string& text) {
-  return dialogs_ ? dialogs_(kind, text) : false;
+  // Copied for the same reason. Without a handler the answer is no.
+  auto ask = dialogs_;
+  return ask ? ask(kind, text) : false;
 }
 
 std::shared_ptr<HeadlessWebView> HeadlessWebView::popup(const std::string& url) {
@@ -90,20 +109,32 @@
   // acceptance, so load handlers that the popup handler installs do run.
   auto view = std::make_shared<HeadlessWebView>(toolkit_);
   view->url_ = url;
-  if (!popups_ || !popups_(view)) return nullptr;
-  view->load(url);
+  // Copied, since the handler may replace or clear itself.
+  auto accept = popups_;
+  if (!accept || !accept(view)) return nullptr;
+  // A handler that has already sent the view to another page has the last word. Loading `url` now
+  // would undo its navigation.
+  if (view->url_ == url) view->load(url);
   return view;
 }
 
 void HeadlessCheckList::clickToggle(size_t row) {
   // Rows out of range and rows without an expand button ignore the click.
-  if (row < rows_.size() && rows_[row].hasToggle && toggle_) toggle_(row);
+  if (row >= rows_.size() || !rows_[row].hasToggle) return;
+  // Copied, since the handler may replace or clear itself.
+  auto toggle = toggle_;
+  if (toggle) toggle(row);
 }
 
 void HeadlessCheckList::clickCheck(size_t row) {
+  // Rows out of range ignore the click.
+  if (row >= rows_.size()) return;
   // Only a checked box (1) becomes unchecked. Unchecked (0) and mixed (-1) both become checked
   // (1).
-  if (row < rows_.size() && check_) check_(row, rows_[row].check == 1 ? 0 : 1);
+  const int next = rows_[row].check == 1 ? 0 : 1;
+  // Copied, since the handler may replace or clear itself.
+  auto check = check_;
+  if (check) check(row, next);
 }
 
 size_t HeadlessCheckList::find(const std::string& text) const {
@@ -147,7 +178,9 @@
   // example, with titleBar 22 a 400x300 frame stores 400x278, and size() gives 300 back. A frame
   // 10 high stores 0, and size() then reports 22.
   spec_.size = {frame.width, std::max(0.0, frame.height - titleBar_)};
-  if (resized_) resized_();
+  // Copied, since the handler may replace or clear itself.
+  auto resized = resized_;
+  if (resized) resized();
 }
 
 std::shared_ptr<HeadlessCheckList> HeadlessWindow::checkList() const {
@@ -174,10 +207,11 @@
 bool HeadlessWindow::clickButton(const std::string& title) {
   for (const auto& b : buttons_) {
     if (b.first != title) continue;
+    // The echo that record() calls may change the buttons, and so may the action. Either can leave
+    // `b` dangling, so the action is copied first and `b` is not used after that. The loop returns
+    // right after the action, so the possibly changed vector is never iterated again.
+    auto action = b.second;
     if (auto t = toolkit_.lock()) t->record({"button", spec_.name + " " + title});
-    // The loop returns right after the action, so the possibly changed vector is never iterated
-    // again.
-    auto action = b.second;  // the action may change the buttons
     if (action) action();
     return true;
   }
@@ -248,7 +282,9 @@
   std::shared_ptr<Menu> menu() const { return menu_; }
   std::shared_ptr<Menu> menu_;
   void click() {
-    if (handler_) handler_();
+    // Copied, since the handler may replace or clear itself.
+    auto handler = handler_;
+    if (handler) handler();
   }
 
 private:
@@ -323,7 +359,10 @@
 
 void HeadlessToolkit::clickStatusItem() {
   // Does nothing before makeStatusItem.
-  if (item_) item_->click();
+  // The local pointer keeps the clicked item alive when its handler makes a new status item, which
+  // replaces item_.
+  auto item = item_;
+  if (item) item->click();
 }
 
 std::vector<Sighting> HeadlessToolkit::seen() const {
